CollectObjectKeys loses a failure to read a volume's members. The volume walk stops at that volume, yet the capture goes on as if every list had been read. The result lacks some of that volume's drives and any volume after it, so the captured topology describes a different machine. Such a failure should end the capture with a CaptureError, as other unreadable lists do. Because a controller can hold several volumes, the message for this case should also give the handle of the volume concerned. Existing messages keep their wording.

The failure is recorded and then overwritten. Inside the ForEachVolume visitor, the result of the member walk goes into keys.unread through Note, and the visitor returns keys.unread.Complete(), which is false after a failure, so the volume walk ends. But the whole call sits on the right of keys.unread = ForEachVolume(...). A walk that its visitor ends is documented as complete as far as it went, so it returns a complete result. The assignment runs after the visitor has finished, and the recorded failure is gone.

Take two volumes with handles 286 and 287, where a member read of volume 286 times out with kQvsTimeout, which is 59. Under the present lines keys.unread briefly holds 59, the visitor returns false, and volume 287 is never visited. The assignment then puts kQvsOk back. The check that follows sees a complete result, the hot spares are walked, and, if that walk succeeds, no error is raised. The caller gets an ObjectKeys without volume 287 and without the members that could not be read. That is exactly the copy of another machine that the comment at the top of the function warns about.

I keep the member failure in a separate WalkResult, unreadMembers, while the volumes are walked, and note it into keys.unread once the assignment is done. This is the same idea as unidentified, which already collects failures for the device walk outside keys.unread. The visitor now returns members.Complete(), so the walk still ends at the first volume whose members cannot be read. For the example above, keys.unread holds 59 after the walk, the hot-spare walk is skipped, and the error ends with "of the volume with handle 286 could not be read (QVSLIB Status = 0x0000003b)".

Another fix would be to wrap the call as keys.unread.Note(ForEachVolume(...)), since Note ignores a complete result. That is shorter, but it relies on the visitor changing the object that the result of the surrounding call is about to be noted into, which is the entanglement that caused this bug. Throwing straight from the visitor is also possible, but the exception would have to pass through the walk's own code, which is shared with the commands and is probably not written with exceptions in mind. A separate result avoids both concerns.

The message needs the volume because the text in what only says which kind of read failed, not whose members were being read. I record devHandle, which is also the key of keys.volumes, and print it in decimal. The ofVolume string stays empty in every other case, so messages for devices, the volume count, the volumes themselves and hot spares read as they do now.

One combination needs care. The volume walk may itself come back incomplete, because one volume's page could not be read, and a later volume's members may fail as well. Note keeps the first failure it holds, so the volume walk's own failure stays in keys.unread and is the one reported. Naming a volume in that message would then be wrong, so ofVolume is filled only when keys.unread is complete and unreadMembers is not. The firmware status needs no extra handling, because noting one WalkResult into another copies the whole record, including the firmware field saved at the time of the failure.

A test should make a member read fail on the first of two volumes and expect a CaptureError that contains that volume's handle and the failing status. A second case should fail the members of the last volume, where no later volume goes missing and the loss is easiest to overlook. It is also worth checking that a failed volume read still produces a message without a handle, and that a controller whose reads all succeed yields the same drives and volumes as before.

@@ -16,8 +16,11 @@
     keys.adapter = adapterKey;
     constexpr uint32_t kVolumeDevice = 29;
     // A capture that left out what it could not read would be a copy of
-    // another machine: the first list that cannot be read ends it.
+    // another machine: the first list that cannot be read ends it, a volume's
+    // list of members included.
     WalkResult unidentified;
+    // Names the volume in the error when the unread list is its members.
+    std::string ofVolume;
     keys.unread = ForEachDevice(&adapterKey, [&](const DeviceStep& step) {
         if (step.seen == Seen::Unknown) unidentified.Note(step.status, "Device Info");
         if (step.seen != Seen::Found || step.record->peripheralType == kVolumeDevice) return true;
@@ -30,6 +33,11 @@
     uint32_t count = 0;
     if (keys.unread.Complete()) keys.unread = CountVolumes(&adapterKey, &count);
     if (keys.unread.Complete()) {
+        // Kept apart from keys.unread until the walk is over: a walk that its
+        // visitor ends returns complete, and that result would replace the
+        // failure that ended it.
+        WalkResult unreadMembers;
+        uint16_t unreadVolume = 0;
         keys.unread = ForEachVolume(&adapterKey, count, [&](const VolumeStep& step) {
             if (step.record == nullptr) return true;
             keys.volumes[step.record->devHandle] = step.record->volumeKey;
@@ -37,9 +45,18 @@
                 if (member.record != nullptr) keys.drives[member.record->raid.devHandle] = member.record->physDiskKey;
                 return true;
             });
-            keys.unread.Note(members);
-            return keys.unread.Complete();
+            if (!members.Complete()) {
+                unreadMembers.Note(members);
+                unreadVolume = step.record->devHandle;
+            }
+            return members.Complete();
         });
+        // A volume that could not be read itself is reported before the
+        // members of another.
+        if (keys.unread.Complete() && !unreadMembers.Complete()) {
+            ofVolume = " of the volume with handle " + std::to_string(unreadVolume);
+        }
+        keys.unread.Note(unreadMembers);
     }
     if (keys.unread.Complete()) {
         keys.unread = ForEachHotSpare(&adapterKey, [&](const HotSpareStep& step) {
@@ -50,8 +67,8 @@
     if (!keys.unread.Complete()) {
         char status[16];
         std::snprintf(status, sizeof status, "%#010x", keys.unread.status);
-        throw CaptureError(std::string("the controller's ") + keys.unread.what + " could not be read (QVSLIB Status = " +
-                           status + ")");
+        throw CaptureError(std::string("the controller's ") + keys.unread.what + ofVolume +
+                           " could not be read (QVSLIB Status = " + status + ")");
     }
     return keys;
 }
